The run tests for pathlift only ever give the tool a safety height of 8, which is below the part's top plus its margin. The raised height therefore always comes from the part, and a run that ignored the value in the tool's safety-height file would still store 27. Please cover given heights that lie above the part: one that clears the step by itself, and one that is also above the link point already at 40. Also cover a second run that starts from such a height. Each case should check the whole result file and the stored height.

The fixture's safety_height() always writes 8.0f for tool 1. The comment above the constants gives the arithmetic: zsafe is max(8, 20 + 5) + 2, which is 27, and zref is 28. With these inputs the maximum always picks the part's side, because 8 is well below 25. The given height takes part in the comparison but never wins it.

That leaves a real hole in what the tests prove. Suppose the program read the tool's file, found a number, and then used only the part's top plus 5. With a given height of 8 it would still compute 27 and 28, and the stored value would still equal kZsafe. The case at the end of the tests does start a second run above 25, since it expects kZsafe + 2.0f, but that height was itself produced by the first run from the part. No height supplied by the user gets through.

The smallest opening is to let safety_height() take the height, with 8.0f as its default. Calls without an argument then write exactly what they write now, so the existing cases keep their inputs. A separate function for high values would duplicate the one-line body, and moving the part's top instead would again test the part's side of the maximum rather than the given side.

I choose two heights, because they separate two effects. With 30 the expected zsafe is max(30, 25) + 2 = 32 and zref is 33. The comment puts the drop over the upper face at 31, so the reference height alone clears the step and the move across it should end at 33. With 45, zsafe is 47 and zref is 48, which is also above the link point at 40. That point is left alone at 33 but must rise at 48.

Under the present fixture the only possible input is 8, so the horizontal move over the lower face ends at 28 and the stored height is 27. With 30 as the given height the same move must end at 33 and the stored height must be 32. A program that ignored the file would still give 28 and 27, and the new case would fail on both values. That difference is what the present inputs cannot show.

The expected file can be stated exactly in these cases. When zref is above the drop over both faces, the reference height decides every link that lies below it, so no sampling tolerance enters the comparison. I therefore take the lines of path(), replace the header with 5.00 and the link lines with zref, and compare all lines. The point at 40 is replaced only when zref exceeds 40. Contour points and markers are compared with the input text as they stand, which also catches a program that moves something it should leave alone.

This helper is only valid above the drop height, and its comment says so. Used with the default height of 8 it would wrongly expect 28 across the step, where the drop demands about 31. For that reason I do not fold the existing low-height checks into it; they need their own bounds. I keep the line-count check fatal, so that a short file stops the helper before it indexes past the end.

The second-run case uses 30 as well. The first run stores 32, then the test removes outil1.zma so that the next run has to take the height from where the first run kept it, which is key 41 according to the existing second-run comment. That run computes max(32, 25) + 2 = 34 and zref 35, so links already at 33 move to 35 while the point at 40 stays. If the first run kept the given 30 instead of the raised 32, the second would end at 32 and 33 and the test would fail.

I add two named offsets beside kZsafe: 2 for the lift added to a given height, and 3 for the distance from that height to zref. They let each case show its given height and derive the rest, instead of spreading 32, 33, 47 and 48 through the assertions. The comment limits them to heights above 25, because below that the part decides. At exactly 25 both sides agree, so that value would show nothing and I leave it out.

Reading the stored height needs the same sscanf check that the neighbouring cases use, so I put it in a small fixture function that still fails when the file holds no number. The existing assertions stay as written. The expectations rest on the formula in the comment and on the existing second-run check, where 27 leads to 29. The one inference is that a height from the .zma file goes through the same maximum as one read back from key 41, which the comment's max(8, 20 + 5) supports.

@@ -25,6 +25,10 @@
 // Safety height 8; the part's box tops at 20, so zsafe = max(8, 20 + 5) + 2
 // = 27 and zref = 28. Over the lower face (z 0) the drop lifts to
 // 0 + 5 + 1 + L + R0 = 11, over the upper face (z 20) to 31.
+// Where a test gives a safety height above 25, that height takes the place of
+// 20 + 5: zsafe lies 2 above it and zref 3.
+constexpr float kLinkLift = 2.0f;
+constexpr float kRefAboveGiven = 3.0f;
 constexpr float kZsafe = 27.0f;
 constexpr float kZref = 28.0f;
 constexpr float kOverUpper = 31.0f;
@@ -50,7 +54,7 @@
     zf.write_parameters({{1, 1.0f}, {2, 1.0f}, {3, 3.0f}, {18, 1.0f}, {20, 2.0f}, {44, 3.0f}});
   }
 
-  void safety_height() { zf.write_safety_height(1, 8.0f); }
+  void safety_height(float given = 8.0f) { zf.write_safety_height(1, given); }
 
   // Lower face z = 0 for x up to 50, upper face z = 20 beyond; the part
   // base's only entity (10) is active and its points span the same box.
@@ -111,6 +115,30 @@
     return out;
   }
 
+  // The whole result file when zref lies above the drop over both faces: link
+  // points below zref are at zref, all else is as in path().
+  void expect_links_at(float zref) const {
+    const std::vector<std::string> got = lines(testsupport::read_file(result()));
+    std::vector<std::string> want = lines(path());
+    ASSERT_EQ(got.size(), want.size());
+    want[0] = header_line(5.0f);
+    want[6] = point_line(20, 10, zref, -1001);
+    want[7] = point_line(40, 10, zref, -1001);
+    if (zref > 40.0f) want[8] = point_line(40, 10, zref, -1001);
+    want[11] = point_line(30, 30, zref, -1001);
+    want[12] = point_line(90, 30, zref, -1001);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i], want[i]);
+    }
+  }
+
+  float stored_height() const {
+    float stored = 0.0f;
+    EXPECT_EQ(std::sscanf(testsupport::read_file(zf.zone("outil1.zma")).c_str(), "%f", &stored), 1);
+    return stored;
+  }
+
   testsupport::ZoneFixture zf;
 };
 
@@ -155,6 +183,29 @@
   EXPECT_TRUE(std::filesystem::exists(zf.zone("outil1.inf")));
 }
 
+// max(30, 25) + 2 = 32, zref 33: above the drop over the upper face, so the
+// move across the step ends at zref too; the link point at 40 stays.
+TEST_F(PathliftRun, GivenHeightAboveThePartSetsTheLinks) {
+  safety_height(30.0f);
+  face_base();
+  testsupport::write_file(result(), path());
+  const testsupport::RunResult r = run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_links_at(30.0f + kRefAboveGiven);
+  EXPECT_FLOAT_EQ(stored_height(), 30.0f + kLinkLift);
+}
+
+// zref 48: the link point at 40 is raised as well.
+TEST_F(PathliftRun, GivenHeightAboveEveryLinkRaisesThemAll) {
+  safety_height(45.0f);
+  face_base();
+  testsupport::write_file(result(), path());
+  const testsupport::RunResult r = run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_links_at(45.0f + kRefAboveGiven);
+  EXPECT_FLOAT_EQ(stored_height(), 45.0f + kLinkLift);
+}
+
 TEST_F(PathliftRun, NothingChangesWithoutSafetyHeight) {
   face_base();
   testsupport::write_file(result(), path());
@@ -231,5 +282,19 @@
   EXPECT_FLOAT_EQ(stored, kZsafe + 2.0f);
 }
 
+// The same from a given height of 30: stored as 32, then max(32, 25) + 2 = 34
+// and zref 35.
+TEST_F(PathliftRun, SecondRunStartsFromAGivenHeightAboveThePart) {
+  safety_height(30.0f);
+  face_base();
+  testsupport::write_file(result(), path());
+  ASSERT_EQ(run().status, 0);
+  std::filesystem::remove(zf.zone("outil1.zma"));
+  const testsupport::RunResult r = run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_links_at(30.0f + kLinkLift + kRefAboveGiven);
+  EXPECT_FLOAT_EQ(stored_height(), 30.0f + 2.0f * kLinkLift);
+}
+
 }  // namespace
 }  // namespace pathlift
